A damaged star file can declare that its figures, bright stars, zone index or a zone's records start at a position inside the header. Any position from 1 up is accepted today, so header fields are decoded as sky data and IsWhole can still pass the file. Such a block should count as absent: a count of 0 for figures, bright stars or a zone, and false from ReadZoneIndex. IsWhole should return false when a non-empty block or zone, or the zone index, starts there. Empty blocks and zones should keep passing whatever their position, and Open should still succeed.

The positions in a star file are 1-based and come from the file itself, so a damaged file can put any number there. The present code guards the far end well, because ItemsInFile cuts a count to what fits before the end of the file. At the near end the only limit is position 1. Yet the bytes from position 1 to the end of the zone index's position are the header that Open has just read, and they can never be figures, stars or zone records.

The size of that header already follows from the code: headerLength is kZoneIndexPosition - 1 + 4, and kZoneIndexPosition is 67, so it is 70 bytes. The first position at which data can start is therefore 71. A block runs forward from its start, so comparing the start with 71 is enough. A block that starts at 71 or later cannot touch those fields, and one that starts at 70 or earlier always does.

Take a file of 1000 bytes whose header gives bright position 1 and bright count 5. At 12 bytes a star, 83 stars fit, so brightCount_ becomes 5 today and WholeInFile accepts the block. The fourth star would then take its right ascension from position 37, which is where the record length is stored. With the new bound brightCount_ is 0 and blocksInside_ is false. If the position is 71 instead, the count is 5 both before and after.

The zones have the same gap. With records of 5 bytes in a file long enough to hold the zone index, an index entry with first record 1 and count 10 gets a Count of 10 today, and all ten records would be header bytes. It should get 0, like an entry whose position lies past the end. The index position itself is only refused below 1, so an index position of 40 is read whenever the record length is 5 or 7 and enough bytes follow it. ReadZoneIndex should return false there, which is already its answer for an index it cannot use.

I do not want to put the bound into ItemsInFile. That function is declared in the header and tested directly as plain arithmetic on a size and a position, and a caller may rightly ask about position 1. A small helper in the unnamed namespace can apply the header bound and then pass the work on to ItemsInFile. Refusing the position in ReadBytesAt would be worse, because brightCount_ and the zone counts would go on promising items that every read starting inside the header then fails to deliver.

Making Open fail would also be too strict. The reader's approach is to go on with whatever part of the file is usable, and a bad figure position says nothing about the zones. Open therefore still returns true and only the affected count drops to 0. The strict answer belongs to IsWhole, which the program checks at startup. Both blocksInside_ and the check of each zone's records rest on WholeInFile, so bounding that function covers them, and a bad index position reaches IsWhole through ReadZoneIndex.

Empty blocks need care. A file without figures may well store position 0 with count 0, and WholeInFile accepts a count of 0 before it looks at the position. That order has to stay, or sound files with empty zones would begin to fail. Negative counts are still refused. Since the header length is now needed in two places, I make it a shared constant and let Open read the header with it, so that the bytes read and the bound cannot drift apart.

Tests should pin the boundary with small files built in memory order: a bright block at 70 gives BrightCount 0 and the same block at 71 gives the declared count. A zone entry with a positive count at position 1 should give Count 0 and make IsWhole false, while a zone with count 0 at position 0 should leave IsWhole true. An index position of 70 should make ReadZoneIndex return false. The existing expectations on ItemsInFile hold as they are, because that function does not change.

@@ -41,11 +41,26 @@
 
 namespace {
 
-// Whether all `count` items from 1-based `position` on lie inside the file;
+// The header fields end with the four bytes of the zone index's position: 67 - 1 + 4 = 70 bytes.
+constexpr qint64 kHeaderLength = kZoneIndexPosition - 1 + 4;
+// The first 1-based position at which a block or a zone's records can start: 71.
+constexpr qint64 kFirstDataPosition = kHeaderLength + 1;
+
+// ItemsInFile for a position that the file itself declares. A block that starts inside the header
+// has no items, since its first bytes would be header fields and not sky data; one that starts
+// past the header cannot reach back into it, so the start alone decides.
+int ItemsPastHeader(qint64 fileSize, qint64 position, qint64 count, int itemSize, int cap) {
+  if (position < kFirstDataPosition) {
+    return 0;
+  }
+  return ItemsInFile(fileSize, position, count, itemSize, cap);
+}
+
+// Whether all `count` items from 1-based `position` on lie inside the file and past its header;
 // an empty block always does, a negative count never.
 bool WholeInFile(qint64 fileSize, qint64 position, qint64 count, int itemSize) {
-  return count == 0 || (count > 0 && ItemsInFile(fileSize, position, count, itemSize,
-                                                 std::numeric_limits<int>::max()) == count);
+  return count == 0 || (count > 0 && ItemsPastHeader(fileSize, position, count, itemSize,
+                                                     std::numeric_limits<int>::max()) == count);
 }
 
 }  // namespace
@@ -117,8 +132,7 @@
   const qint64 size = file_->Size();
   // The header up to the zone index's position; a short header leaves the
   // fields it lacks at 0, and nothing is read from them.
-  const qint64 headerLength = kZoneIndexPosition - 1 + 4;
-  const QByteArray header = file_->Range(0, headerLength);
+  const QByteArray header = file_->Range(0, kHeaderLength);
   // An empty file passes this test and opens with its header fields at 0; a file that has a size
   // but yields no bytes fails.
   if (header.isEmpty() && size > 0) {
@@ -141,9 +155,11 @@
   const std::int32_t zoneIndex = field(kZoneIndexPosition);
   recordLength_ = (length == 5 || length == 7) ? length : 0;
   figurePosition_ = figurePosition;
-  figureCount_ = ItemsInFile(size, figurePosition, figureCount, kFigureSegmentSize, kMaxFigureSegments);
+  // A block said to start inside the header counts as absent, and the rest of the file stays
+  // usable: bright position 1 gives 0 stars, position 71 gives those that fit.
+  figureCount_ = ItemsPastHeader(size, figurePosition, figureCount, kFigureSegmentSize, kMaxFigureSegments);
   brightPosition_ = brightPosition;
-  brightCount_ = ItemsInFile(size, brightPosition, brightCount, kBrightStarSize, kMaxBrightStars);
+  brightCount_ = ItemsPastHeader(size, brightPosition, brightCount, kBrightStarSize, kMaxBrightStars);
   zoneIndexPosition_ = zoneIndex;
   // This tests the declared counts without the table caps: 1000 figures that fit keep it true,
   // though figureCount_ stops at 917.
@@ -217,7 +233,9 @@
 
 bool StarFile::ReadZoneIndex() {
   zones_.clear();
-  if (recordLength_ == 0 || zoneIndexPosition_ < 1 ||
+  // An index inside the header is refused like one outside the file; a missing position reads as 0
+  // and is refused by the same test.
+  if (recordLength_ == 0 || zoneIndexPosition_ < kFirstDataPosition ||
       !ReadBytesAt(zoneIndexPosition_, static_cast<qint64>(kZoneCount) * kZoneEntrySize, block_)) {
     return false;
   }
@@ -229,9 +247,9 @@
     const qint16 count = qFromLittleEndian<qint16>(at + 4);
     ZoneEntry& entry = zones_[static_cast<std::size_t>(k)];
     entry.FirstRecord = first;
-    // A zero or negative count, or a position outside the file, gives 0, and later reads treat the
-    // zone as empty.
-    entry.Count = ItemsInFile(size, first, count, recordLength_, kMaxZoneRecords);
+    // A zero or negative count, or a position inside the header or outside the file, gives 0, and
+    // later reads treat the zone as empty.
+    entry.Count = ItemsPastHeader(size, first, count, recordLength_, kMaxZoneRecords);
   }
   return true;
 }
